Word completion learns a word when a key ends it, but it misses some endings. When the person presses Enter straight after a word, that word is not learned, so the last word of a heading, a list item or an address line is forgotten unless a space or a mark follows it. The same happens when a single emoji of two UTF-16 units follows the word. In the other direction, a word longer than the text read back from the caret is learned as a meaningless tail. Learn the word in the first two cases, together with its predecessor, and learn nothing in the third.

keyTyped() decides whether the key just typed ended a word. It reads up to MaxLearnedContext, that is 160, characters before the caret. It goes on only if there are at least two of them, the last is not a letter and the one before it is a letter. It then drops one code unit, passes the rest to completionContext() and learns the prefix it gets back. This works for a space or a full stop. It rests on two assumptions that do not always hold: that the typed character is in the caret's paragraph, and that it is one code unit long.

Enter breaks the first assumption. textBeforeSelection() returns only text from the paragraph of the selection's start, so after a paragraph break the caret is at the start of a new paragraph and the result is empty. Take "Anna Schmidt" followed by Enter. The present code has a string of size 0, the test `before.size() < 2` is true, and the function returns. "Schmidt" is not learned, although Enter ended that word as surely as a space would have. Headings, list items and address lines often end in just this way, and they hold many of the names that are worth remembering.

The second assumption fails for characters outside the Basic Multilingual Plane, which includes most emoji. After "Haus" and a grinning face, the string has six code units, and the last two are a surrogate pair. `before.back()` is the low surrogate, which is not a letter, so the first letter test passes. But `before[before.size() - 2]` is the high surrogate, which is not a letter either, so the function returns and "Haus" is lost. Chopping one unit would not be enough here anyway, because half of the pair would stay behind the word.

The third fault goes the other way. wordAtCaret() already knows that a prefix filling all the text read, when that text does not reach the paragraph's start, may be only the end of a longer word, and it sets tooLong. keyTyped() has no such check. If the person types 200 letters and a space, it reads 159 letters and the space, and learns the 159 letters as if they were a word. That entry matches nothing anyone wrote, and it takes room among the learned words.

All three faults come from how keyTyped() finds the text before the typed character, so I want to solve that in one helper. textBeforeTypedKey() returns the text in front of what the key typed, or nothing when the typed character is a letter or when the caret is at the very start of the document. Once that text is right, completionContext() can do its usual work, and keyTyped() no longer needs its own test for the word's last letter. If no letter stands directly before the typed character, the prefix is empty, and learn() probably ignores an empty word; I will confirm that in its first lines.

For Enter I need the text of the previous paragraph, and textBeforeSelection() cannot supply it. RichTextSurface also has text(), but that copies the whole document on a key press, which is a bad trade when a document may hold megabytes. The class already holds a DocumentWatch, and paragraphAt() and textBetween() read only the range they are asked for. Both interfaces count a paragraph break as one character, so the position before the caret is the break itself, and it belongs to the paragraph that was just ended.

With "Anna Schmidt" and Enter the caret is at 13, so paragraphAt(12) gives a paragraph that starts at 0 and is 12 long. `from` becomes the larger of 0 and 12 minus 160, which is 0, and reachesParagraphStart is therefore true. The text passed on is "Anna Schmidt", the prefix is "Schmidt", and the existing rule for the link passes "Anna" as the word before it. The pair is learned exactly as it would be if a space had been typed.

For the emoji I read the last character as a code point. lastCharacter() joins a high and a low surrogate when they stand together, and otherwise returns the single unit. QChar::isLetter() then judges the whole character, so a letter outside the Basic Multilingual Plane still ends no word. When the character needs surrogates, two units are chopped. For the example that leaves "Haus", which is then learned. An emoji built from several joined code points remains outside this change, because only its last code point is taken off.

For overlong words I prefer to share the rule instead of writing it a second time. A small struct, TextBefore, holds the text together with the flag that says whether it reaches the paragraph's start, and its cuts() states the condition that wordAtCaret() spells out today. wordAtCaret() uses it with the same values, so tooLong comes out as before. The rule is cautious: a whole word that happens to fill the text exactly, away from the paragraph's start, is skipped as well. I accept that, because a word of about 160 letters is not worth remembering.

Enter must not make a word count twice. If the line ends in "Haus " or "Haus.", the space or the full stop has already taught the word, and the paragraph now ends in a character that is no letter, so the prefix is empty. A second Enter finds an empty paragraph before the caret and learns nothing.

One point needs checking in the key window, which calls keyTyped(). It should probably do so only for keys that type something. If Backspace also reached it, deleting the first letter of a paragraph would look like a fresh Enter and would count the word above it again. The present code has the same weakness when a letter after a space is deleted, so this is no new kind of risk, but I want to confirm it.

Tests should type "Anna Schmidt" and a paragraph break and expect one count for "Schmidt" and one for the pair. They should also cover a second Enter, a line that ends in a space, "Haus" followed by an emoji, and 200 letters followed by a space at a paragraph's start, which must leave the learned words empty. A letter typed at the end of a word must still teach nothing.

@@ -11,13 +11,32 @@
 #include "editor_window/document_watch.h"
 #include "editor_window/rich_text_surface.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Enough of the text before the caret for the word being written and the word before it. A word that
 // reaches back further is longer than any word worth offering: nothing is offered for it.
 constexpr int ContextCharacters = 300;
-// Enough of the text before the caret to read the word a key just ended and the word before it.
+// Enough of the text before the caret to read the word a key just ended and the word before it. A word that
+// reaches back further is not learned: what was read is only its end.
 constexpr int MaxLearnedContext = 160;
+
+/// The text before some place in a paragraph, as far back as it was read.
+struct TextBefore
+{
+    QString text;
+    /// Whether the text reaches back to the paragraph's start.
+    bool reachesParagraphStart = false;
+
+    CompletionContext context() const { return completionContext(text, reachesParagraphStart); }
+    /// Whether the word at the text's end, read by context(), may begin before the text: it fills all of it.
+    bool cuts(const CompletionContext &word) const
+    {
+        return !reachesParagraphStart && word.prefix.size() == text.size();
+    }
+};
 
 struct WordAtCaret
 {
@@ -33,16 +52,48 @@
 WordAtCaret wordAtCaret(const RichTextSurface &document)
 {
     WordAtCaret word;
-    bool reachesParagraphStart = false;
-    const QString before = document.textBeforeSelection(ContextCharacters, &reachesParagraphStart);
-    word.context = completionContext(before, reachesParagraphStart);
+    TextBefore before;
+    before.text = document.textBeforeSelection(ContextCharacters, &before.reachesParagraphStart);
+    word.context = before.context();
     bool reachesParagraphEnd = false;
     const QString after = document.textAfterSelection(ContextCharacters, &reachesParagraphEnd);
     word.lettersAfter = leadingLetters(after);
     word.spaceAfter = word.lettersAfter < after.size() && after[word.lettersAfter] == u' ';
-    word.tooLong = (!reachesParagraphStart && word.context.prefix.size() == before.size()) ||
-                   (!reachesParagraphEnd && word.lettersAfter == after.size());
+    word.tooLong = before.cuts(word.context) || (!reachesParagraphEnd && word.lettersAfter == after.size());
     return word;
+}
+
+/// The last character of a text that is not empty, read whole when it takes two code units, as an emoji does.
+char32_t lastCharacter(QStringView text)
+{
+    const QChar last = text.back();
+    if (text.size() > 1 && last.isLowSurrogate() && text[text.size() - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[text.size() - 2], last);
+    return last.unicode();
+}
+
+/// The text before what a key just typed: before its character, or, when the key broke the paragraph, the
+/// text of the paragraph it ended. Nothing when the character is a letter, which ends no word.
+std::optional<TextBefore> textBeforeTypedKey(const RichTextSurface &document, const DocumentWatch &watch)
+{
+    TextBefore before;
+    before.text = document.textBeforeSelection(MaxLearnedContext, &before.reachesParagraphStart);
+    if (!before.text.isEmpty()) {
+        const char32_t typed = lastCharacter(before.text);
+        if (QChar::isLetter(typed))
+            return std::nullopt;
+        before.text.chop(QChar::requiresSurrogates(typed) ? 2 : 1);
+        return before;
+    }
+    // The caret starts a paragraph: the character before it is the break that ended the paragraph above.
+    const int caret = document.selStart();
+    if (caret == 0)
+        return std::nullopt;
+    const DocumentWatch::Paragraph ended = watch.paragraphAt(caret - 1);
+    const int from = std::max(ended.start, ended.end() - MaxLearnedContext);
+    before.text = watch.textBetween(from, ended.end());
+    before.reachesParagraphStart = from == ended.start;
+    return before;
 }
 
 } // namespace
@@ -171,12 +222,14 @@
 {
     if (!isActive() || m_document.selLength() != 0)
         return;
-    // A word ends where a character that is no letter follows its last letter: the one just typed.
-    bool startsParagraph = false;
-    const QString before = m_document.textBeforeSelection(MaxLearnedContext, &startsParagraph);
-    if (before.size() < 2 || before.back().isLetter() || !before[before.size() - 2].isLetter())
-        return;
-    const CompletionContext context = completionContext(QStringView(before).chopped(1), startsParagraph);
+    // A word ends where a character that is no letter, or a paragraph break, follows its last letter: the one
+    // just typed. Where no letter stands before it, the prefix is empty and nothing is learned.
+    const std::optional<TextBefore> before = textBeforeTypedKey(m_document, m_watch);
+    if (!before)
+        return;
+    const CompletionContext context = before->context();
+    if (before->cuts(context))
+        return;
     learn(context.prefix, context.link == WordToken::Link::FollowsWord ? context.previousWord : QString());
 }
 
